The firmware programmer checks Intel hex records and S-records with two separate copies of the same rules. Hex digits, record length and checksum are each tested twice, with the error codes and messages repeated. The steps that close a programming session are also written out twice, once for a refused session and once for a completed one. A correction to one copy can easily miss the other, and the two formats would then refuse the same damage differently. Please state each of these rules once. Replies, error codes, the order of checks and the image data must stay as they are.

IntelHexRecord and SRecord look like two different parsers, but their middle parts are the same. Each one calls DecodeBytes and refuses with kDecodingRecordData, then compares the count byte with the decoded size and refuses with kDecodingRecordLength, then calls Sum and refuses with kChecksumMismatch. The three message texts are identical in both functions. If someone changes a message or a bound in one function, nothing reminds them of the other.

The real differences between the formats are small, and they are numbers. An Intel hex record has four bytes before the data, and its count leaves out five bytes: those four and the checksum. An S-record has one count byte plus address_bytes before the data, and its count leaves out only itself. An intact Intel hex record sums to 0 and an intact S-record to 0xFF. So three values describe a format completely as far as the shared checks are concerned: the header size, the number of uncounted bytes and the expected sum.

I put these values in a small RecordLayout struct and write the checks once in CheckRecord. I prefer a struct to three loose arguments because two of the values are size_t and sit next to each other, so a swapped pair would compile silently. The struct also lets DataOf take the same layout, so the header size that was used for the length test is the one that is used to cut out the data.

The minimum sizes look different today, but they follow one rule. Intel hex requires at least 5 bytes, and SRecord requires 2 + address_bytes. Both are the header plus one checksum byte: 4 + 1 in the first case and (1 + address_bytes) + 1 in the second. CheckRecord can therefore test against layout.header + 1, and neither limit moves.

The data slices reduce in the same way. Intel hex takes bytes.substr(4, bytes.size() - 5), and SRecord takes a start of 1 + address_bytes with a length of bytes.size() - 2 - address_bytes. Both mean everything after the header except the last byte, and that is what DataOf returns. Its length is an unsigned subtraction, so it is only safe once the size test has passed. The present comment in SRecord warns about that wrap-around, and I keep the warning at DataOf, where the subtraction now lives.

Take ":02000000AB4112". Without the colon it decodes to 7 bytes, the count is 2, and 2 + 5 is 7. The sum is 256, which Sum reduces to 0. The present code then takes substr(4, 2), which is AB 41. With the layout {4, 5, 0}, the size 7 is at least 5, the same count equation holds, the sum matches, and DataOf takes substr(4, 7 - 4 - 1), which is again AB 41.

For "S1050000AB410E", address_bytes is 2 and the digits after the type decode to 6 bytes. The count is 5, 5 + 1 is 6, and the sum is 0xFF. Today the slice is substr(3, 6 - 2 - 2). With the layout {3, 1, 0xFF} it is substr(3, 6 - 3 - 1), so both give AB 41. If the last digit is changed to F, the sum becomes 0 and both versions refuse with kChecksumMismatch and "record checksum mismatch".

The order of checks decides which code the host gets for a record with several faults, so I keep it exactly. Intel hex reads its type from bytes[3], so the kUnknownRecordType test has to stay after the shared checks: a record of type 6 with a bad checksum is still refused for its checksum. SRecord refuses an unknown type before it decodes anything, and it has to, because it needs address_bytes to build the layout. This is also why I do not merge the two functions into one parser with a format flag. The type handling really does differ, and a flag would only hide that behind branches.

I also considered letting CheckRecord fill record.data itself. That would be wrong for records that carry no image data: Intel hex types 2 to 5 are accepted but add nothing, and SRecord keeps data only for '1' to '3'. Each format function should go on deciding whether the data counts, so CheckRecord returns a Record without data and the caller calls DataOf where it applies. The decoded bytes come back through a pointer, as DecodeBytes already does it.

The second duplication is the end of a session. Abort clears active, done and data, and the successful "program end" path clears the same three fields after Restart. A field that is later added to the session state would have to be reset in both places. CloseSession holds those three assignments together with the comment on what they mean for the host. On the successful path it must still run after Restart, because the version is read out of program.data, and the comment above Restart already says so. Abort still returns the ErrorReply with the given code.

Two comments need mending with this. The one on DecodeBytes says that the callers check the length themselves, and the one on Sum says that the callers pass the checksum byte. Both now have CheckRecord as the place where this happens, so the comments should name it. The empty case matters here: a lone ":" decodes to no bytes and succeeds, and the size test then refuses it with kDecodingRecordLength before the count byte is read.

The dispatcher in the bridge model hands each record line to HandleProgramRecord, and the control channel prints DescribeProgrammer, so neither depends on these internal helpers. A test should pin the results at the command level: the two example records accepted, then for each format an odd digit count, a wrong count byte and a wrong checksum, each with its code and message. It should also cover "S9030000FC", whose 4 decoded bytes are exactly the minimum, and a type 6 Intel hex record with a bad checksum. For the session, it is enough to check that the programmer reads as idle after both a refused record and a completed "program end".

@@ -48,7 +48,7 @@
 }
 
 // An odd number of digits is refused before the loop, so digits[i + 1] stays in range. No digits
-// at all decode to no bytes and succeed, which is why the callers check the length themselves.
+// at all decode to no bytes and succeed, which is why CheckRecord tests the length itself.
 // After a bad digit the output is left partly filled and must not be used.
 bool DecodeBytes(std::string_view digits, std::string* bytes) {
     if (digits.size() % 2 != 0) return false;
@@ -63,7 +63,7 @@
     return true;
 }
 
-// Adds the bytes modulo 256. The callers pass the checksum byte along with the rest, so an intact
+// Adds the bytes modulo 256. CheckRecord passes the checksum byte along with the rest, so an intact
 // Intel hex record comes to 0 and an intact S-record to 0xFF.
 uint32_t Sum(const std::string& bytes) {
     uint32_t sum = 0;
@@ -86,23 +86,46 @@
     return record;
 }
 
+// How a format lays out a decoded record, which is a header, the data and a checksum byte.
+struct RecordLayout {
+    size_t header;        // bytes before the data; the first of them is the count
+    size_t uncounted;     // bytes of the record that the count leaves out
+    uint32_t intact_sum;  // what Sum gives for an intact record
+};
+
+// Decodes a record and makes the checks both formats share: its digits, then its length, then its
+// checksum. When the result carries no error, `bytes` holds at least the whole header and the
+// checksum, so the caller may read the header and take the data with DataOf.
+Record CheckRecord(std::string_view digits, const RecordLayout& layout, std::string* bytes) {
+    if (!DecodeBytes(digits, bytes)) return Refused(kDecodingRecordData, "record is not hexadecimal");
+    // The size test has to come first: it makes reading the count valid.
+    if (bytes->size() < layout.header + 1 ||
+        static_cast<uint8_t>(bytes->front()) + layout.uncounted != bytes->size())
+        return Refused(kDecodingRecordLength, "record length does not match");
+    if (Sum(*bytes) != layout.intact_sum) return Refused(kChecksumMismatch, "record checksum mismatch");
+    return Record{};
+}
+
+// What lies between the header and the checksum. Only for bytes that CheckRecord has passed: with
+// fewer of them the length computed here could wrap around.
+std::string DataOf(const std::string& bytes, const RecordLayout& layout) {
+    return bytes.substr(layout.header, bytes.size() - layout.header - 1);
+}
+
 // Decoded, the record is a count, two address bytes, a type, the data and a checksum: five bytes
 // besides the data. ":02000000AB4112" has count 2 and 7 bytes in all, its bytes add up to 256, so
 // the sum is 0, and AB 41 is kept as data.
 Record IntelHexRecord(std::string_view text) {
+    constexpr RecordLayout kLayout{4, 5, 0};
     std::string bytes;
-    if (!DecodeBytes(text.substr(1), &bytes)) return Refused(kDecodingRecordData, "record is not hexadecimal");
-    // The size test has to come first: it makes reading bytes[0] here and bytes[3] below valid.
-    if (bytes.size() < 5 || static_cast<uint8_t>(bytes[0]) + 5u != bytes.size())
-        return Refused(kDecodingRecordLength, "record length does not match");
-    if (Sum(bytes) != 0) return Refused(kChecksumMismatch, "record checksum mismatch");
+    Record record = CheckRecord(text.substr(1), kLayout, &bytes);
+    if (record.error) return record;
     const uint8_t type = static_cast<uint8_t>(bytes[3]);
     if (type > 5) return Refused(kUnknownRecordType, "unknown record type");
-    Record record;
     record.end = type == 1;
     // Types 2 to 5 are checked and accepted but add nothing to the image. The address field is not
     // read either.
-    if (type == 0) record.data = bytes.substr(4, bytes.size() - 5);
+    if (type == 0) record.data = DataOf(bytes, kLayout);
     return record;
 }
 
@@ -122,27 +145,29 @@
         default: return Refused(kUnknownRecordType, "unknown record type");
     }
     std::string bytes;
-    if (!DecodeBytes(text.substr(2), &bytes)) return Refused(kDecodingRecordData, "record is not hexadecimal");
-    // The least a record holds is its count, its address and its checksum. Without this bound the
-    // length computed for the data below could wrap around.
-    if (bytes.size() < 2 + address_bytes || static_cast<uint8_t>(bytes[0]) + 1u != bytes.size())
-        return Refused(kDecodingRecordLength, "record length does not match");
-    if (Sum(bytes) != 0xFF) return Refused(kChecksumMismatch, "record checksum mismatch");
-    Record record;
+    // The header is the count and the address.
+    const RecordLayout layout{1 + address_bytes, 1, 0xFF};
+    Record record = CheckRecord(text.substr(2), layout, &bytes);
+    if (record.error) return record;
     // The switch has let through no character above '9', so this means types 7, 8 and 9.
     record.end = text[1] >= '7';
-    if (text[1] >= '1' && text[1] <= '3') record.data = bytes.substr(1 + address_bytes, bytes.size() - 2 - address_bytes);
+    if (text[1] >= '1' && text[1] <= '3') record.data = DataOf(bytes, layout);
     return record;
 }
 
-// Leaves programming: the firmware the bridge had stays.
-XmlElement Abort(ProgramState& program, uint32_t code, std::string_view message) {
+// Ends the session, a refused one as well as a completed one.
+void CloseSession(ProgramState& program) {
     // With active off, IsProgramRecord stops matching, so the host must send "program controller"
     // again before further records are taken. The record count stays readable through
     // DescribeProgrammer, and the fault stays set.
     program.active = false;
     program.done = false;
     program.data.clear();
+}
+
+// Leaves programming: the firmware the bridge had stays.
+XmlElement Abort(ProgramState& program, uint32_t code, std::string_view message) {
+    CloseSession(program);
     return ErrorReply(code, message);
 }
 
@@ -242,9 +267,7 @@
         return Abort(program, program.fault.code, "injected programming fault");
     // Must run before the data is cleared, since the version is read out of it.
     Restart(state);
-    program.active = false;
-    program.done = false;
-    program.data.clear();
+    CloseSession(program);
     return OkReply();
 }
 
